The "distance" field of the volume dialog refuses "2,5", although the dialog is German and a comma is the usual decimal sign there. Let the field accept a decimal comma as well as a point, so that users need not retype the value.

The setter of "distance" passes the typed text to ParseDouble and returns false when that fails. ParseDouble succeeds only if the conversion stops at the terminating zero and the result is finite. With the usual "C" numeric locale, "2,5" stops at the comma, so `*end` is ',' and not '\0'. The setter then refuses the text and m_Distance keeps its old value. "2.5" is stored as 2.5.

I put the comma handling into a small helper, ParseDistance, next to ParseDouble, and let only this setter call it. ParseDouble keeps its plain meaning. The helper first tries the text exactly as given, so whatever is accepted today gives the same number. This order also matters if the process ever runs under a numeric locale with a comma: there "2,5" already converts, and replacing the comma up front would break it. Only after a failure does the helper replace the first comma with a point and parse again.

Replacing just one comma needs no extra checks for thousands separators. "1.234,5" becomes "1.234.5", and "1,2,3" becomes "1.2,3"; neither is consumed completely, so both are still refused. "2,5mm" fails on its unit and a lone "," has no digits. The one ambiguous form is "1,234", which is refused today and will be read as 1.234. I accept that, because the field itself shows three decimals and has no digit grouping.

The getter stays with "%.3f", so after "2,5" the field reads "2.500" in the "C" locale. A test should set "2,5" and "-0,75" and expect 2.5 and -0.75 in m_Distance, then check that "1.234,5", "1,2,3" and "2,5mm" return false and leave the distance alone. Whether the Qt view has an input validator that blocks the comma before it reaches setField still has to be checked.

@@ -32,6 +32,19 @@
   char* end = nullptr;
   value = std::strtod(s.c_str(), &end);
   return end && end != s.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// As ParseDouble, but takes a decimal comma too: "2,5" is 2.5. The text is tried unchanged first, so
+// the comma counts only where the plain reading fails. Just the first comma is replaced: "1.234,5"
+// and "1,2,3" still fail, as digit grouping is not supported, and "1,234" is 1.234. value is
+// overwritten even on failure here as well.
+bool ParseDistance(std::string_view text, double& value) {
+  if (ParseDouble(text, value)) return true;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string withPoint(text);
+  withPoint[comma] = '.';
+  return ParseDouble(withPoint, value);
 }
 
 std::string Corner(const AcDbVolumeCreator& creator, bool high) {
@@ -78,7 +91,8 @@
       "distance", [this] { return VxFormatText("%.3f", m_pCreator->m_Distance); },
       [this](std::string_view value) {
         double distance = 0;
-        if (!ParseDouble(value, distance)) return false;
+        // Users of the German dialog type "2,5" as well as "2.5".
+        if (!ParseDistance(value, distance)) return false;
         m_pCreator->m_Distance = distance;
         return true;
       });
